The arrow-key tests pin down only part of a nudge. Plain objects are checked on their left, top, x1 and y2, so an end point left behind in x2 or y1 would go unnoticed. A curved path is nudged with Down alone, and the group boxes with Left alone, without a look at the top or height of the box. Please make these tests cover the four arrow keys for paths and group boxes, and check both end points of plain objects and all the path's samples. The program's behaviour stays as it is.

The held-key table already sends every arrow, so the directions are covered for plain objects. What is thin is the set of fields it looks at. After an arrow it compares left, top, x1 and y2 of the moving object, which leaves x2 and y1 unread. Of the position of the locked and the idle object it reads only left and top. An object has a box corner and two end points, and a nudge has to carry all of them together.

A concrete slip shows the gap. The moving object starts with its corner at 100, 100, its first end point at 100, 100 and its second at 160, 140. Suppose a nudge to the right forgot x2. Then left and x1 become 101, x2 stays 160, and y2 stays 140. The present checks expect left 101, top 100, x1 101 and y2 140, so they pass. With x2 checked as well, the test expects 161, reads 160 and fails.

The path test has the opposite problem: it reads many fields but sends one key. It presses Down and compares the y values, while for x it only confirms that left, c0x and rotatex hold still. Nothing there shows that x1, x2, c1x, cotx or the countx samples follow a horizontal nudge. For the samples it compares the second and the last entry of county, so one in the middle that failed to move would not be seen.

The group test is similar. It presses Left and expects the box to start at 99 with a width of 31. It never reads grouptop or groupheight, so a box that follows its members sideways but not up and down would pass. The record without members, the locked record and the unselected one are also read on groupleft alone.

I want one shared table of the four arrows, each with its key and its step, which the path and group tests both walk. The held-key table keeps its own cases, because it also has Delete and mixed keys, where the point is which key wins. Merging the two tables would blur that purpose. Separate tests for each direction would repeat the same setup four times, and the copies could drift apart.

For plain objects I prefer a fixture helper with absolute expectations over a snapshot. The helper that adds objects places the second click point 60 right and 40 below the corner, so a corner determines all six values. Passing the expected corner therefore keeps the present literal checks at full strength. A snapshot would only prove a difference and would no longer pin the starting position at 100 or 200.

That helper is called for several objects within one case, and a failure inside it reports the helper's own line. It therefore takes a short label and puts it into a SCOPED_TRACE. A failure then names the moving, locked or idle object in addition to the case name. I leave the object's width and height out of it, because its subject is position.

The path needs a snapshot, because its control points and samples come from the factory and the sampling, and I do not want to copy such numbers into the test. The current code builds a small anonymous struct of ten values by hand, which would grow long if it had to hold everything. shapeClass already has copyFieldsFrom, the program's own way to copy every base field, and that includes both sample lists. A plain shapeClass filled that way serves as the state before the key.

I take this copy inside the loop, just before each key event. The four nudges run on the same path one after another, so each must be compared with the state that the previous one left. Up followed by Down returns the path to its start, and so does Left followed by Right, so the path does not drift. The rotation centre is different: it is set to 150, 130 once and must still have those values after each of the four keys.

The first sample is a special case. It is the walk's start at the origin, which the painters skip, and the present test expects its y value to stay 0 after Down. By the same rule its x value should stay 0 after Left and Right, so I check both lists at index 1 and begin the comparison of moved samples at index 2. I infer the x side from the y side; the nudge probably treats both lists alike.

Before the samples are compared, the lengths of both lists have to match the snapshot. If a nudge dropped or added samples, an index past the end would throw from SlotList, which hides the real cause. An ASSERT_EQ on each ubound reports the actual mismatch instead. Each list is then walked to its own length, and the sample number is streamed into the message.

For group 7, the free member starts at 100 and the locked one at 120, and both are 10 wide. The box must therefore begin at 100 plus the horizontal step, and its width is 30 minus that step. Left gives 99 and 31, exactly the values expected now. Right gives 101 and 29, because the locked member still holds the right edge at 130.

Vertically both members start at 100 with the same height, so the free member sticks out on one side after either key. Up moves the top of the box to 99. Down leaves it at 100, because the locked member stays there. In both cases the box is one pixel taller than a member, while Left and Right leave it exactly as tall. Writing the height relative to the member's own height ties the expectation to the bounds and not to a figure of its own.

Each group case has to start from empty lists, or the records and objects of the previous arrow would take part in the next one. The held-key test probably resets its cases in the same way, and emptyLists empties objects and groups by default. The record without members should step from 50, 60 in the direction of the key, while the locked and unselected records stay at 50, 60. All of this is test code, and the nudge itself needs no change.

@@ -10,12 +10,24 @@
 #include "shapes/ObjectKind.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 
 using namespace dy;
 
 namespace keys_test {
+
+// The four arrow keys, each with the one-pixel step it makes.
+struct Arrow {
+    const char* name;
+    int key, dx, dy;
+};
+constexpr Arrow arrows[] = {{"Up", PhysicalKey::Up, 0, -1},
+                            {"Down", PhysicalKey::Down, 0, 1},
+                            {"Left", PhysicalKey::Left, -1, 0},
+                            {"Right", PhysicalKey::Right, 1, 0}};
 
 // Each test gets a new Window1 working on the canvas that ScopedCanvas holds. Key state comes from
 // a ManualInput, so a test decides which keys count as held, whatever key event it sends.
@@ -56,6 +68,17 @@
         o->selected = selected;
         o->locked = locked;
         return o;
+    }
+    // Checks the whole position of an object made by add: the corner of its box is at (l, t) and
+    // both click points lie where add puts them for that corner, so a point left behind shows.
+    static void expectAt(const char* which, const shapeClass& o, int l, int t) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(o.left, l);
+        EXPECT_EQ(o.top, t);
+        EXPECT_EQ(o.x1, l);
+        EXPECT_EQ(o.y1, t);
+        EXPECT_EQ(o.x2, l + 60);
+        EXPECT_EQ(o.y2, t + 40);
     }
     // Every record gets the same box, left 50, top 60, 70 by 80, so a move shows as a change from
     // 50 or 60. The id goes into name, which is the value objects append to their own grouplist to
@@ -120,20 +143,13 @@
 
         // Delete removes only the selected, unlocked object, so three objects become two.
         EXPECT_EQ(canvas->objectCount(), c.removed ? 2 : 3);
-        if (!c.removed) {
-            EXPECT_EQ(moving->left, 100 + c.dx);
-            EXPECT_EQ(moving->top, 100 + c.dy);
-            // y2 starts at the second click's y of 140. With Up, for example, it becomes 139.
-            EXPECT_EQ(moving->x1, 100 + c.dx);
-            EXPECT_EQ(moving->y2, 140 + c.dy);
-        }
-        EXPECT_EQ(locked->left, 200); // locked objects neither move nor go
-        EXPECT_EQ(locked->top, 200);
+        // y2 starts at the second click's y of 140. With Up, for example, it becomes 139.
+        if (!c.removed) expectAt("moving", *moving, 100 + c.dx, 100 + c.dy);
+        expectAt("locked", *locked, 200, 200); // locked objects neither move nor go
         EXPECT_TRUE(locked->selected);
         // The locked object is still found in the list.
         EXPECT_EQ(canvas->objectList.indexOf(locked) > 0, true);
-        EXPECT_EQ(idle->left, 300);
-        EXPECT_EQ(idle->top, 300);
+        expectAt("idle", *idle, 300, 300);
         // Either flag counts as the change having been recorded. A case with no effect must leave
         // both clear.
         const bool marked = w->havedragged || w->pendingGesture.kind != UndoGesture::None;
@@ -151,10 +167,9 @@
     press({PhysicalKey::Right}, Qt::Key_Right);
     // Three events while Right is held give three one-pixel moves, 10 to 13, even though Z raised
     // one of them.
-    EXPECT_EQ(o->left, 13);
-    EXPECT_EQ(o->top, 10);
+    expectAt("while held", *o, 13, 10);
     press({}, Qt::Key_Right); // an arrow event after its release does nothing
-    EXPECT_EQ(o->left, 13);
+    expectAt("after release", *o, 13, 10);
 }
 
 // A curved arrow from (100, 100) to (200, 160) gets its sample points from generatepoints before
@@ -174,33 +189,39 @@
     path.selected = true;
     path.rotatex = 150;
     path.rotatey = 130;
-    // The values are captured before the key event, so each check below compares against the state
-    // before the nudge.
-    const auto before = [&] {
-        struct {
-            int top, y1, y2, coty, c0y, c1y, firstSample, lastSample, left, c0x;
-        } s{path.top,  path.y1,  path.y2,        path.coty,
-            path.c0y,  path.c1y, path.county[2], path.county[path.county.ubound()],
-            path.left, path.c0x};
-        return s;
-    }();
-
-    press({PhysicalKey::Down});
-
-    EXPECT_EQ(path.top, before.top + 1);
-    EXPECT_EQ(path.y1, before.y1 + 1);
-    EXPECT_EQ(path.y2, before.y2 + 1);
-    EXPECT_EQ(path.coty, before.coty + 1);
-    EXPECT_EQ(path.c0y, before.c0y + 1);
-    EXPECT_EQ(path.c1y, before.c1y + 1);
-    EXPECT_EQ(path.county[1], 0); // the walk's start at the origin, which painters skip
-    EXPECT_EQ(path.county[2], before.firstSample + 1);
-    EXPECT_EQ(path.county[path.county.ubound()], before.lastSample + 1);
-    // Down changes only y values: left, c0x and the rotation centre keep their values.
-    EXPECT_EQ(path.left, before.left);
-    EXPECT_EQ(path.c0x, before.c0x);
-    EXPECT_EQ(path.rotatex, 150);
-    EXPECT_EQ(path.rotatey, 130);
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.name);
+        // The fields are copied before each key event, so the checks below compare against the
+        // state just before that nudge.
+        shapeClass before;
+        before.copyFieldsFrom(path);
+
+        press({a.key});
+
+        EXPECT_EQ(path.left, before.left + a.dx);
+        EXPECT_EQ(path.top, before.top + a.dy);
+        EXPECT_EQ(path.x1, before.x1 + a.dx);
+        EXPECT_EQ(path.y1, before.y1 + a.dy);
+        EXPECT_EQ(path.x2, before.x2 + a.dx);
+        EXPECT_EQ(path.y2, before.y2 + a.dy);
+        EXPECT_EQ(path.c0x, before.c0x + a.dx);
+        EXPECT_EQ(path.c0y, before.c0y + a.dy);
+        EXPECT_EQ(path.c1x, before.c1x + a.dx);
+        EXPECT_EQ(path.c1y, before.c1y + a.dy);
+        EXPECT_EQ(path.cotx, before.cotx + a.dx);
+        EXPECT_EQ(path.coty, before.coty + a.dy);
+        ASSERT_EQ(path.countx.ubound(), before.countx.ubound());
+        ASSERT_EQ(path.county.ubound(), before.county.ubound());
+        EXPECT_EQ(path.countx[1], 0); // the walk's start at the origin, which painters skip
+        EXPECT_EQ(path.county[1], 0);
+        for (int i = 2; i <= before.countx.ubound(); ++i)
+            EXPECT_EQ(path.countx[i], before.countx[i] + a.dx) << "sample " << i;
+        for (int i = 2; i <= before.county.ubound(); ++i)
+            EXPECT_EQ(path.county[i], before.county[i] + a.dy) << "sample " << i;
+        // The rotation centre keeps its place whichever way the path goes.
+        EXPECT_EQ(path.rotatex, 150);
+        EXPECT_EQ(path.rotatey, 130);
+    }
 }
 
 TEST_F(KeysTest, DeleteKeepsGroupsConsistent) {
@@ -254,26 +275,37 @@
 
 // Group 7 has one free member and one locked member. Records 8 to 10 have no members at all.
 TEST_F(KeysTest, GroupBoxesStayOnTheirMembers) {
-    ShapePtr member = add(ObjectKind::attacker, 100, 100, true);
-    member->grouplist.append(7);
-    ShapePtr lockedMember = add(ObjectKind::attacker, 120, 100, true, true);
-    lockedMember->grouplist.append(7);
-    GroupPtr g = addGroup(7, true);
-    GroupPtr nested = addGroup(8, true);
-    GroupPtr lockedGroup = addGroup(9, true, true);
-    GroupPtr unselected = addGroup(10, false);
-
-    press({PhysicalKey::Left});
-
-    EXPECT_EQ(member->left, 99); // once: the group step moves only the box
-    EXPECT_EQ(lockedMember->left, 120);
-    // The box now spans from the moved member at 99 to the locked member at 120.
-    EXPECT_EQ(g->groupleft, 99); // the members' bounds, the locked one included
-    EXPECT_EQ(g->groupwidth, 31);
-    // Record 8 has no members, so its box steps from 50 to 49 directly.
-    EXPECT_EQ(nested->groupleft, 49); // records without members move as before
-    EXPECT_EQ(lockedGroup->groupleft, 50);
-    EXPECT_EQ(unselected->groupleft, 50);
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.name);
+        canvas->emptyLists();
+        ShapePtr member = add(ObjectKind::attacker, 100, 100, true);
+        member->grouplist.append(7);
+        ShapePtr lockedMember = add(ObjectKind::attacker, 120, 100, true, true);
+        lockedMember->grouplist.append(7);
+        GroupPtr g = addGroup(7, true);
+        GroupPtr nested = addGroup(8, true);
+        GroupPtr lockedGroup = addGroup(9, true, true);
+        GroupPtr unselected = addGroup(10, false);
+
+        press({a.key});
+
+        // The member moves once: the group step moves only the box.
+        expectAt("member", *member, 100 + a.dx, 100 + a.dy);
+        expectAt("locked member", *lockedMember, 120, 100);
+        // The box is the members' bounds, the locked one included: its right edge stays at 130,
+        // and a vertical step makes it one pixel taller than a member.
+        EXPECT_EQ(g->groupleft, 100 + a.dx);
+        EXPECT_EQ(g->groupwidth, 30 - a.dx);
+        EXPECT_EQ(g->grouptop, 100 + std::min(a.dy, 0));
+        EXPECT_EQ(g->groupheight, member->height + std::abs(a.dy));
+        // Record 8 has no members, so its box steps from (50, 60) directly.
+        EXPECT_EQ(nested->groupleft, 50 + a.dx);
+        EXPECT_EQ(nested->grouptop, 60 + a.dy);
+        EXPECT_EQ(lockedGroup->groupleft, 50);
+        EXPECT_EQ(lockedGroup->grouptop, 60);
+        EXPECT_EQ(unselected->groupleft, 50);
+        EXPECT_EQ(unselected->grouptop, 60);
+    }
 }
 
 // In the table, code 28 moves the box one pixel left, 29 right, 30 up and 31 down. Every other
